The three benchmarks that measure the connected Harvest screen each repeat the same setup: a scene, the screen's window, and the measured loop. Only the first explains why the window has to be declared after the scene. State this setup and its lifetime rule once, so that each benchmark shows just the work it measures. Benchmark names, units and measured work must stay as they are.

`refreshTheConnectedHarvestScreen`, `repaintTheConnectedHarvestScreen` and `refreshAfterADataChange` have the same frame. Each builds a `SyncScene`, gets a window from `harvestScreen(shown)` and loops over `state`. They differ only in the loop body: one emits `stateChanged` and processes events, one calls `SyncScene::paint`, and one raises the data version and processes events. The declaration order matters in all three, because the window has to be destroyed before the scene, but only the first benchmark says so. In two of the three, `window` also looks like an unused variable that someone might tidy away. The benchmark would then still run, but it would measure a scene without a screen.

I want one function that owns the scene, the window and the loop, and takes the work of one iteration as a callable. A smaller step would be a struct that holds the scene and the window together, but each benchmark would then still write its own loop and still hold an object whose purpose needs explaining. With the callable, a benchmark body contains only what is timed. I make the function a template over the callable's type instead of taking a `std::function`, so that no type-erased call enters the measured loop. The compiler can inline the lambda, and for work measured in milliseconds a direct call would not matter either.

The timed region must not shift. Building the scene and the window happens before the `for` over `state` today, and it stays there, so setup remains outside the measurement. `processEvents` stays inside the two refresh callables and does not move into the shared loop. The repaint benchmark makes no such call in its own loop, and adding one there would change what it measures. The callable receives both the scene and the window by reference: the refreshes need only the scene and the repaint needs only the window, so each lambda leaves the other parameter unnamed.

Take a run of three iterations of `refreshAfterADataChange` that starts at data version 7. At present the loop sets 8, 9 and 10 and processes events after each. With the shared function the lambda is called three times on the same scene, so it sets the same three values with the same event processing. For three iterations of the repaint benchmark, `SyncScene::paint` is called three times on one window, before and after. Locals are destroyed in reverse order of declaration, so the window still goes before the scene when the shared function returns.

The registered functions keep their names and their `BENCHMARK` lines, so anything that filters or compares results by name continues to work. There is no behaviour here that a unit test could pin down. The useful check is that the program builds, lists the same benchmark names, and gives figures for these three within the usual noise of earlier ones. A clear shift in the repaint figure would suggest that something has slipped into the timed loop.

@@ -124,41 +124,45 @@
     return shown.window(new HarvestSyncSettingsView(shown.model, *shown.sync, {[] { return QString(); }, {}}));
 }
 
+// Times `round`, called once per iteration with the scene and the window of its connected Harvest
+// screen. Building both is not timed.
+template <typename Round>
+void timeOnTheConnectedHarvestScreen(benchmark::State &state, Round round)
+{
+    SyncScene shown;
+    // Keeps the screen alive to react, also for a round that does not use it. Declared after the
+    // scene, it is destroyed before it.
+    auto window = harvestScreen(shown);
+    for (auto _ : state)
+        round(shown, *window);
+}
+
 void refreshTheConnectedHarvestScreen(benchmark::State &state)
 {
-    SyncScene shown;
-    // Not used in the loop, but it keeps the screen alive to react to the signal. Declared after
-    // the scene, it is destroyed before it.
-    auto window = harvestScreen(shown);
-    for (auto _ : state) {
+    timeOnTheConnectedHarvestScreen(state, [](SyncScene &shown, QWidget &) {
         // Only the signal is sent; the provider's state stays as it is. The time covers the slots
         // called directly and the work they leave to the event loop.
         emit shown.sync->provider().stateChanged();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(refreshTheConnectedHarvestScreen)->Unit(benchmark::kMillisecond);
 
 // The repaint alone, for scale.
 void repaintTheConnectedHarvestScreen(benchmark::State &state)
 {
-    SyncScene shown;
-    auto window = harvestScreen(shown);
-    for (auto _ : state)
-        SyncScene::paint(*window);
+    timeOnTheConnectedHarvestScreen(state, [](SyncScene &, QWidget &window) { SyncScene::paint(window); });
 }
 BENCHMARK(repaintTheConnectedHarvestScreen)->Unit(benchmark::kMillisecond);
 
 void refreshAfterADataChange(benchmark::State &state)
 {
-    SyncScene shown;
-    auto window = harvestScreen(shown);
-    for (auto _ : state) {
+    timeOnTheConnectedHarvestScreen(state, [](SyncScene &shown, QWidget &) {
         // Counting up gives a new version each round, so no round sets the value the model already
         // has.
         shown.model.setDataVersion(shown.model.dataVersion() + 1);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(refreshAfterADataChange)->Unit(benchmark::kMillisecond);
 
